When template text arrives on standard input, `readTextPieces` keeps every byte in memory until the encoding is settled. For valid UTF-8 that means the whole input, although the function exists for templates too large to hold. Please bound that memory: beyond a few megabytes, the waiting bytes should go to temporary disk space, which is freed once they have been handed on. Where temporary space cannot be created or written, reading should carry on in memory as today. If the stored bytes cannot be read back, the call should fail with the reason. The decoded text must stay the same.

The encoding of a template is decided by `detectStreamEncoding` before any text is fed. Its comment says that the input counts as UTF-8 only when everything is valid UTF-8, and that detection stops at the first byte that is not. An input that can go back to its start is simply read again afterwards. A sequential one, such as a pipe, cannot do that, so the callback appends each piece to `held` whenever `rewinds` is false.

`held` is a plain `QByteArray`, and nothing limits it. A code page 932 input usually leaves detection early, at its first byte sequence that is not UTF-8, so little is held. A valid UTF-8 input never reaches such a byte, so the whole of it sits in memory before the first character is fed. Input that is entirely ASCII behaves the same way, because ASCII is valid UTF-8 too.

That works against the purpose of the function, which hands out text in pieces so that a large template does not have to be in memory at once. A caller that consumes the pieces as they come gets that benefit for a file but not for a pipe. The render command appends the pieces to one string of its own, so its total memory stays proportional to the input, but it no longer carries the raw bytes on top of that string.

I considered feeding text before the encoding is known. Bytes that are valid UTF-8 can still turn out to be code page 932 when a later byte breaks the sequence, and text that has been fed cannot be taken back. Feeding only a leading ASCII part would be safe, but it helps little for a template that has one non-ASCII character near its top. Keeping the decision where it is and changing only where the bytes wait is the smaller step, and it covers both cases.

So I replace the `QByteArray` with a small class, `HeldInput`, which has two operations. `append` takes the bytes of a piece, and `handBack` gives all of them out again in the order they came. The detection logic keeps its shape: the one line that added to `held` now calls `append`, and the parameter changes its type.

Inside, `memory_` collects the newest bytes. When it reaches `kHeldInMemory`, which I set to 8 MiB, its content is written to the end of a `QTemporaryFile` and the array is emptied. The file therefore always holds the earlier bytes and `memory_` the later ones, so the order needs no further bookkeeping. The limit is 256 times `kReadPiece`, which keeps small inputs away from the disk and makes the writes few and large.

Take 20 MiB of valid UTF-8 from a pipe, arriving in full 32 KiB pieces. Under the present lines, `held` grows to 20 MiB and stays that size until the loop has passed all of it to `take`. Under the new lines, the first 8 MiB move to the file after 256 pieces and the next 8 MiB after 512, which leaves 4 MiB in `memory_`. `handBack` then reads 512 pieces from the file and cuts 128 from memory, so `take` sees the same 640 pieces in the same order.

For a small input nothing changes. With 100,000 bytes of UTF-8, `memory_` never reaches the limit, so no temporary file is created. `handBack` goes straight to the loop over memory and calls `take` four times, three times with 32,768 bytes and once with 1,696. The present loop makes exactly these four cuts, because the slicing expression is the same.

Temporary space can be missing or full, and a template that reads today must not start to fail because of that. `moveToFile` returns false when the file cannot be opened or when the write or the flush does not succeed. `append` stores that result in `mayUseFile_`, so no second attempt follows and `memory_` simply keeps growing. In the 20 MiB example without a writable temporary folder, memory reaches 20 MiB, as it does now.

A failed write may still have put some of its bytes on disk, and those bytes are also still in `memory_`. Reading the file to its end would then deliver them twice. For that reason `inFile_` counts only what was written completely, and `handBackFile` reads exactly that many bytes. This is also why I do not reuse `forEachPiece` for the temporary file, since it goes on until its input ends.

Reading the file back is a new point of failure, and here there is nothing to fall back on, because the bytes are no longer in memory. If the seek fails, or if a read gives nothing while bytes are still due, `handBackFile` returns a `Failure` with the `errorString` of the file, and `readTextPieces` passes it on. Treating the empty read as an error also prevents an endless loop if the file is shorter than expected. Text fed before such a failure stays fed, which is already the contract of `readTextPieces` for failing reads.

The present code sets `held` to an empty array before it reads the remainder of the input, and I want to keep that property. A long code page 932 input can begin with many megabytes of ASCII, and its stored start should not occupy the disk while the rest streams through. `handBack` therefore resets the `std::optional` around the file as soon as its bytes are out, and empties `memory_` at its end. If detection itself fails, the destructor of the local `HeldInput` cleans up, and `QTemporaryFile` deletes its file by default.

The `std::optional` has a second use. Inputs that can go back never call `append`, and most piped templates are probably far below the limit, so for those no file object is constructed at all. The pieces taken from the file do not have to match the pieces that were read from the input, because `take` gathers the bytes in `carried` and passes on only whole characters.

A test should feed a sequential input of more than 16 MiB, so that the file is written twice and a part remains in memory, and compare the joined pieces with what `decodeTextFile` gives for the same bytes. It should do this for UTF-8 with and without a byte order mark, and for a long ASCII start followed by code page 932 bytes, where streaming continues after `handBack`. A further case can point the temporary folder at a place that does not exist and expect the same text. The existing comparisons with the whole decoded text should hold as they are, since neither the decoding nor the cutting of pieces changes.

@@ -5,8 +5,10 @@
 
 #include <QFileDevice>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace larkpost {
 namespace {
@@ -133,6 +135,10 @@
 
 constexpr qsizetype kReadPiece = 32 * 1024;
 
+// How many bytes of an input that cannot go back to its start wait in memory
+// before they move to a temporary file.
+constexpr qsizetype kHeldInMemory = 8 * 1024 * 1024;
+
 // The next piece of the input; empty at its end.
 Result<QByteArray> readPiece(QFileDevice& input)
 {
@@ -155,6 +161,77 @@
             return {};
     }
 }
+
+// The bytes read from an input that cannot go back to its start, kept until
+// they are handed back in the order they came. The newest are in memory; each
+// time they reach kHeldInMemory they move to the end of a temporary file.
+// Where that file cannot be made or written, the rest stays in memory.
+class HeldInput {
+public:
+    void append(const QByteArray& bytes)
+    {
+        memory_ += bytes;
+        if (mayUseFile_ && memory_.size() >= kHeldInMemory)
+            mayUseFile_ = moveToFile();
+    }
+
+    // Hands all bytes to `take`, in pieces of at most kReadPiece, and lets go
+    // of them. Fails when the temporary file cannot be read back; what was
+    // handed out by then stays handed out.
+    template <typename Take>
+    Result<void> handBack(Take&& take)
+    {
+        if (inFile_ > 0) {
+            const Result<void> read = handBackFile(take);
+            if (!read)
+                return read;
+        }
+        file_.reset();   // deletes the file
+        inFile_ = 0;
+        for (qsizetype at = 0; at < memory_.size(); at += kReadPiece)
+            take(QByteArrayView(memory_).sliced(at, std::min(kReadPiece, memory_.size() - at)));
+        memory_ = QByteArray();
+        return {};
+    }
+
+private:
+    // False when the bytes have to stay in memory.
+    bool moveToFile()
+    {
+        if (!file_) {
+            file_.emplace();
+            if (!file_->open())
+                return false;
+        }
+        if (file_->write(memory_) != memory_.size() || !file_->flush())
+            return false;
+        inFile_ += memory_.size();
+        memory_ = QByteArray();
+        return true;
+    }
+
+    // Reads inFile_ bytes and no more: behind them a failed write may have
+    // left bytes that are still in memory.
+    template <typename Take>
+    Result<void> handBackFile(Take& take)
+    {
+        if (!file_->seek(0))
+            return Failure{file_->errorString()};
+        for (qint64 left = inFile_; left > 0;) {
+            const QByteArray bytes = file_->read(std::min<qint64>(kReadPiece, left));
+            if (bytes.isEmpty())
+                return Failure{file_->errorString()};
+            left -= bytes.size();
+            take(bytes);
+        }
+        return {};
+    }
+
+    QByteArray memory_;                    // follows the bytes in the file
+    std::optional<QTemporaryFile> file_;   // made when first needed
+    qint64 inFile_ = 0;                    // bytes written to the file in full
+    bool mayUseFile_ = true;
+};
 
 // The start of `bytes` that decodes on its own as within the whole: behind
 // the last line feed, or, in a line longer than the bytes, behind the last
@@ -176,7 +253,7 @@
 // the whole: UTF-8 only when everything is valid UTF-8. Stops at the first
 // byte that is not. `held` receives what was read when the input cannot go
 // back to its start.
-Result<TextEncoding> detectStreamEncoding(QFileDevice& input, QByteArray& held)
+Result<TextEncoding> detectStreamEncoding(QFileDevice& input, HeldInput& held)
 {
     const bool rewinds = !input.isSequential();
     QByteArray pending;   // a sequence cut at the end of a read
@@ -186,7 +263,7 @@
     bool first = true;
     const Result<void> read = forEachPiece(input, [&](const QByteArray& bytes) {
         if (!rewinds)
-            held += bytes;
+            held.append(bytes);
         pending += bytes;
         QByteArrayView view(pending);
         if (first && view.size() >= Utf8BomSize) {
@@ -242,7 +319,7 @@
 
 Result<void> readTextPieces(QFileDevice& input, const std::function<void(QStringView)>& feed)
 {
-    QByteArray held;
+    HeldInput held;
     const Result<TextEncoding> detected = detectStreamEncoding(input, held);
     if (!detected)
         return Failure{detected.error()};
@@ -271,9 +348,9 @@
         carried.remove(0, whole);
     };
 
-    for (qsizetype at = 0; at < held.size(); at += kReadPiece)
-        take(QByteArrayView(held).sliced(at, std::min(kReadPiece, held.size() - at)));
-    held = QByteArray();
+    // What detection had to hold comes first, then the rest of the input.
+    if (const Result<void> handedBack = held.handBack(take); !handedBack)
+        return handedBack;
     const Result<void> read = forEachPiece(input, [&](const QByteArray& bytes) {
         take(bytes);
         return true;
